The scroll tests check that a refused reading leaves the scroll in the bag, but not that it costs no use. A scroll with several uses could silently lose one. Cover the use count for the refusals already tested, and show that a scroll refused for blindness reads normally once she can see.

The refusal loop bags an identify scroll, applies the case's flags and expects one frame, one message, the right seal sound, the scroll still in the bag and its kind still unidentified. None of these checks looks at the scroll's `value`, which holds its remaining uses. The fixture defines this scroll with a base of 0, so the bagged copy probably starts without spare uses, and `InBag` is then the only sign of a cost. If a refusal took one use from a scroll holding 2, the count would become 1, the scroll would stay in the bag, and the present checks would still pass.

I set `value` to 2 before the reading and expect 2 afterwards, inside the existing loop. This way the blind, sealed, frozen and wet cases all get the check from one assertion, and a separate table of multi-use scrolls would only repeat the same setup. With the new check, the faulty result of 1 fails under the `SCOPED_TRACE` name of its case. The expected messages are matched as substrings, so a use count shown in the item name should not disturb them.

The loop empties the bag after each case, so it cannot show that the same scroll still works later. A separate test does that for blindness, which is the simplest cause to lift because it belongs to the heroine and leaves the item's flags alone. Blindness 5 must give the refusal, a count of 2 and an unidentified potion. Once blindness is 0, the second reading must bring the count from 2 to 1, keep the scroll in the bag and identify the potion.

I clear the shown messages between the two readings, since the first refusal would otherwise still be found when the test checks that the second reading is not refused. The target is a potion because its kind has a false name in the fixture, so it should start out unidentified, and the negative check after the refusal then means something. I leave the second reading's full message sequence unchecked, because this test is about what a refusal costs.

@@ -47,11 +47,14 @@
     heroine().bad.blindness = c.blind ? 5 : 0;
     const uint16_t scroll = Bagged(k::kIdentifyScroll);
     items().GetItem(scroll).flags |= c.flags;
+    // With two uses left, a use wrongly spent would show even though the scroll stays in the bag.
+    items().GetItem(scroll).value = 2;
     EXPECT_EQ(Use(scroll, Bagged(k::kSword)), 1);
     ASSERT_EQ(posted().size(), 1u);
     EXPECT_TRUE(Posted(c.message));
     EXPECT_EQ(Played(87), c.sealSound);
     EXPECT_TRUE(InBag(scroll));
+    EXPECT_EQ(items().Get(scroll).value, 2) << "a refusal costs no use";
     EXPECT_FALSE(items().IsIdentified(scroll));
     game.bag.fill(0xFFFF);
   }
@@ -359,6 +362,25 @@
   EXPECT_TRUE(InBag(scroll));
   EXPECT_EQ(items().Get(scroll).value, 1);
   EXPECT_TRUE(items().IsIdentified(sword));
+}
+
+TEST_F(ScrollTest, AScrollRefusedForBlindnessReadsNormallyOnceSheCanSee) {
+  const uint16_t scroll = Bagged(k::kIdentifyScroll);
+  items().GetItem(scroll).value = 2;
+  const uint16_t potion = Bagged(k::kMaxHpPotion);
+  heroine().bad.blindness = 5;
+  Use(scroll, potion);
+  EXPECT_TRUE(Posted("字が見えなくて　読めなかった。"));
+  EXPECT_EQ(items().Get(scroll).value, 2);
+  EXPECT_FALSE(items().IsIdentified(potion));
+  // The first refusal must not be found again among the second reading's messages.
+  messages().ClearShown();
+  heroine().bad.blindness = 0;
+  Use(scroll, potion);
+  EXPECT_FALSE(Posted("字が見えなくて　読めなかった。"));
+  EXPECT_TRUE(InBag(scroll));
+  EXPECT_EQ(items().Get(scroll).value, 1) << "only the reading that worked costs a use";
+  EXPECT_TRUE(items().IsIdentified(potion));
 }
 
 TEST_F(ScrollTest, ThunderStrikesEveryMonsterInTheRoomThatIsNotInWater) {
